running_line_at says no for a "Running" line longer than 64 KiB, although log lines up to LOG_LINE_LIMIT are read whole. Counts that end at such a line are then needlessly redone. Recognise these lines, and don't let an interrupted or short read cause a refusal.

running_line_at makes a single pread of SCAN_BLOCK bytes, which is 64 KiB, and returns false when that block holds no newline. LOG_LINE_LIMIT, the longest line of the log that is read whole, is 256 KiB. A "Running" line that names very many packages can therefore be accepted by the reader that fills the page and still be refused here. The checkpoint code calls running_line_at on a saved offset before it passes the counts on as known. The refusal probably makes it count again and save the same offset, so the work repeats until the log grows. The total stays right, but the saved counts are of no use.

I let the function read on in blocks of SCAN_BLOCK bytes until it finds the newline, and I bound it by LOG_LINE_LIMIT plus one byte for that newline. Raising SCAN_BLOCK would be shorter, but that constant also sets the block size for finding where parts begin, where passing over a long line is harmless. An ordinary line still ends in the first block, so it normally costs one pread as before, though the buffer is larger. The loop also continues after a short read and retries on EINTR, as a single pread cannot.

Take a valid "Running" line of 100000 bytes. At present the 65536 bytes read contain no newline and the result is false. With the loop, the second block brings the newline at index 100000, the line is parsed, and the result is true. A line of exactly 262144 bytes just fits, because its newline is the last byte of the buffer. One byte more fills the buffer without a newline and gives false, which is right because a line over the limit is skipped and is no place where counts can end.

A failed read and an offset at the end of the file still give false, and so does a last line without its newline, since the next pread returns 0. A test should pin down lines just below and just above 64 KiB, a line of exactly LOG_LINE_LIMIT bytes and one a byte longer, and a long line that is not a "Running" line. The comment on SCAN_BLOCK needs a word as well, because its length restriction applies only to the search for parts.

@@ -24,7 +24,8 @@
 constexpr uint64_t PARALLEL_FROM = uint64_t{2} << 20;
 constexpr unsigned MAX_READERS = 8;
 // Where a part begins is looked for in blocks of this size; a "Running"
-// line longer than that is never chosen.
+// line longer than that is never chosen there. running_line_at reads in
+// such blocks too, but follows a line from one to the next.
 constexpr size_t SCAN_BLOCK = size_t{64} << 10;
 
 struct Counts {
@@ -203,17 +204,26 @@
     return history;
 }
 
-// Looks at one block only, so a line longer than that gives false, as do a failed read and an
-// offset at the end of the file. For the checkpoint that means counting again, not a wrong total.
+// Takes lines as long as read_log_history does, since its reader may stop at any of them. A longer
+// line gives false, as do a failed read and an offset at the end of the file. For the checkpoint
+// that means counting again, not a wrong total.
 bool running_line_at(int fd, uint64_t offset) {
-    std::vector<char> block(SCAN_BLOCK);
-    ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
-    if (n <= 0) return false;
-    std::string_view text(block.data(), static_cast<size_t>(n));
-    size_t newline = text.find('\n');
-    if (newline == std::string_view::npos) return false;
-    auto line = parse_log_line(text.substr(0, newline));
-    return line && parse_running_command(*line);
+    std::vector<char> buffer(LOG_LINE_LIMIT + 1);  // the longest line and its "\n"
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        size_t size = std::min(SCAN_BLOCK, buffer.size() - filled);
+        ssize_t n = ::pread(fd, buffer.data() + filled, size, static_cast<off_t>(offset + filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        std::string_view text(buffer.data(), filled + static_cast<size_t>(n));
+        size_t newline = text.find('\n', filled);
+        if (newline != std::string_view::npos) {
+            auto line = parse_log_line(text.substr(0, newline));
+            return line && parse_running_command(*line);
+        }
+        filled = text.size();
+    }
+    return false;
 }
 
 }  // namespace tessera::log
